The M3U import tests leave gaps. Each table row is imported without a base URL, although a base URL must not alter the entries. An import error is compared by its text, not by its kind or file name. The import of already decoded text is not exercised, and no test follows an imported path's hint back to the file. The table should also cover a semicolon in a path, and a path repeated around a remote line. Please cover these cases, because a broken hint makes a playlist entry point at the wrong file. The program itself should stay as it is.

The `import` helper is the centre of these tests. It parses the bytes, flattens each track into one string, and a row compares the list with what it expects. That keeps the table short, but the table can check only what the helper passes in and what it prints. The gaps I want to close come from those two limits.

The first limit is on the input side. The helper calls `M3UPlaylistFile::parse` with `std::nullopt` as the base URL, so `entries` runs each row without one. The parser accepts a base URL but is documented not to use it: relative paths stay relative in the hints. If someone later resolved paths against it, the hints would change and `entries` would still pass, because it never supplies a URL.

I give `import` a third parameter, `baseURL`, which defaults to `std::nullopt`. The calls that pass only data, or data and `utf8Only`, keep their meaning. `entries` then runs the row a second time with `file:///Elsewhere/` and compares it with the same `entries` column. I prefer this to a single dedicated case because each row takes part at no extra cost, including the rows that expect an error text. For the row with `/Music/My Song.mp3`, the hint must be `file:///Music/My%20Song.mp3` both times.

The second limit is on the output side: a failure becomes its description. The text is worth checking, but `M3UPlaylistFileError` also offers `kind()` and `filename()`, and code that reacts to an error would probably use those rather than read a sentence. A mistake that attached the wrong kind to the right text would go unnoticed. Printing the kind inside the flattened string would mean rewriting the expected errors and would blur the text that a user reads, so I put this in a separate test, `errorKinds`.

That test uses a small lambda that returns the caught error, or nothing when the import succeeds. The bytes `Caf\xE9/s.mp3` with `utf8Only` set must give `invalidEncoding`, and `#EXTM3U\n# note\n` must give `emptyFile`. Both errors must carry the file name `Road Trip`. I also import the Latin-1 bytes with `utf8Only` false and expect no error, so the test shows that the flag, not the bytes alone, causes the refusal. The empty case runs with `utf8Only` set too, because pure ASCII is valid UTF-8 and the strict setting must not turn a missing track into an encoding error.

`parse` also has an overload that takes a `QString`. The helper cannot reach it, since it accepts a `QByteArray`. Extending the helper to both types would invite confusion over string literals, which convert to either one. Instead, `decodedText` parses the same small playlist once as bytes and once as decoded text and compares the two track lists. `PlaylistTrack` compares both its reference and its hint, so equality covers the whole entry. I check that there are two tracks first, so that two empty lists cannot pass as equal.

I keep a byte-order mark out of that comparison. Whether the mark is removed while decoding or while parsing is a detail I would still have to check, and a caller with decoded text has probably dealt with it already. The playlist does contain `Björk` and `Jóga`, so the comparison is not limited to ASCII.

The most valuable addition concerns the hints. `hintsResolve` passes literal hints to `FileHint::resolve`, while the table checks the hint texts that the import writes. Each half can be right by its own expectation without any test running the two together. A user cares about the combination: the path on a line of the playlist should lead to that same file after import. `importedHintsResolve` therefore takes a path line, imports it, resolves the resulting hint against `/P/list.m3u` and compares the result with the expected path.

A percent sign shows why this matters. The line `50%20off/100%.mp3` names a folder that really contains the characters `%20`. The `%` has to be written as `%25`, so the hint becomes `file://50%2520off/100%25.mp3`, and resolving it gives `/P/50%20off/100%.mp3`. If the import left only the folder's percent sign alone, the folder would come back as `50 off`. The present row for `100%.mp3` pins the encoded text, but nothing follows it back to a path.

The other round-trip rows cover a relative path with a space, an absolute path, `#` and `?` inside a relative path, a semicolon, and a non-ASCII name in both encodings. The Latin-1 bytes `Caf\xE9/s.mp3` must resolve to `/P/Café/s.mp3`, as the decoded name requires. The absolute row must ignore `/P` entirely. For `#` and `?` I check only the resolved path, because that is what the listener depends on and I do not want this test to fix the exact escapes.

In the table itself I add two rows. `a;b.mp3` must give the title `a;b` and the hint `file://a%3Bb.mp3`, since the hint convention encodes the semicolon as well. The other row lists `a`, then a remote line, then `a` again, and expects two equal entries. The row of remote lines next to it expects an error because no track is left. The new row shows that a remote line is skipped without ending the import, and that a repeated path is not merged into one entry.

I leave `hintsResolve` as it is, because its literal hints still test the reader independently of the import. The comment at the top of the file should mention the additional tests and say that the last test starts from hand-written hints. All the new expectations rest on documented behaviour or on results the table already pins, so the program needs no change for them to pass.

@@ -2,8 +2,10 @@
  * Checks M3U import: M3UPlaylistFile::parse turns M3U bytes into tracks, each with an artist,
  * title, optional duration and a file hint, or throws M3UPlaylistFileError. The import helper
  * flattens each track into one string, so a data table can list inputs next to their expected
- * results, and an error appears as its description. The last test checks that FileHint::resolve
- * turns the written hints back into file paths, relative to the playlist's folder.
+ * results, and an error appears as its description. Further tests cover the kinds of errors,
+ * text that is already decoded, and whether the hint of an imported path leads back to the file.
+ * The last test checks that FileHint::resolve turns hand-written hints back into file paths,
+ * relative to the playlist's folder.
  */
 #include "Parvik/M3UPlaylistFile.h"
 #include "Parvik/M3UPlaylistFileError.h"
@@ -17,12 +19,13 @@
 namespace {
 
 // Each entry as "artist|title|seconds|hint" (the album is always empty), or the error text.
-QStringList import(const QByteArray& data, bool utf8Only = false)
+QStringList import(const QByteArray& data, bool utf8Only = false,
+                   const std::optional<QUrl>& baseURL = std::nullopt)
 {
     try {
         QStringList result;
         // The name "Road Trip" is passed to the parser and appears in every expected error text.
-        for (const PlaylistTrack& track : M3UPlaylistFile::parse(data, u"Road Trip"_s, utf8Only, std::nullopt).tracks) {
+        for (const PlaylistTrack& track : M3UPlaylistFile::parse(data, u"Road Trip"_s, utf8Only, baseURL).tracks) {
             const TrackRef& ref = track.ref;
             const std::optional<qint64> seconds = ref.durationHint();
             // A missing duration prints as "-" and a missing hint prints as "none".
@@ -85,6 +88,10 @@
         row("absolute path", "/Music/My Song.mp3", {"|My Song|-|file:///Music/My%20Song.mp3"});
         // A literal % in a path is encoded as %25, so the hint decodes back to the same name.
         row("percent and non-ASCII", "M\xC3\xBCsic/100%.mp3", {"|100%|-|file://M%C3%BCsic/100%25.mp3"});
+        // The hint convention encodes the semicolon too.
+        row("semicolon", "a;b.mp3", {"|a;b|-|file://a%3Bb.mp3"});
+        // A remote line does not end the import, and a repeated path is a second entry.
+        row("path repeated around a remote line", "a\nhttp://h/x\na\n", {"|a|-|file://a", "|a|-|file://a"});
         // Errors.
         row("remote only", "#EXTM3U\nhttp://a/b\nhttps://c/d\n", {"M3U file 'Road Trip' contains no tracks"});
         row("directives only", "#EXTM3U\n#EXTINF:1,T\n# note\n", {"M3U file 'Road Trip' contains no tracks"});
@@ -95,6 +102,9 @@
     {
         QFETCH(QByteArray, text);
         QTEST(import(text), "entries");
+        // The base URL is not used, so giving one must not change the result.
+        const QUrl elsewhere(u"file:///Elsewhere/"_s);
+        QTEST(import(text, false, elsewhere), "entries");
     }
 
     void latin1IsRefusedForM3U8()
@@ -103,6 +113,67 @@
         // imports.
         QCOMPARE(import("Caf\xE9/s.mp3\n", true), QStringList{"M3U file 'Road Trip' is not valid UTF-8"});
         QCOMPARE(import("Caf\xC3\xA9/s.mp3\n", true), QStringList{"|s|-|file://Caf%C3%A9/s.mp3"});
+    }
+
+    void errorKinds()
+    {
+        // The error the import fails with, or nothing when it succeeds.
+        const auto failure = [](const QByteArray& data, bool utf8Only) -> std::optional<M3UPlaylistFileError> {
+            try {
+                M3UPlaylistFile::parse(data, u"Road Trip"_s, utf8Only, std::nullopt);
+                return std::nullopt;
+            } catch (const M3UPlaylistFileError& error) {
+                return error;
+            }
+        };
+
+        const auto refused = failure("Caf\xE9/s.mp3\n", true);
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->kind() == M3UPlaylistFileError::Kind::invalidEncoding);
+        QCOMPARE(refused->filename(), u"Road Trip"_s);
+        // The same bytes import when the Latin-1 fallback is allowed.
+        QVERIFY(!failure("Caf\xE9/s.mp3\n", false).has_value());
+
+        const auto empty = failure("#EXTM3U\n# note\n", true);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->kind() == M3UPlaylistFileError::Kind::emptyFile);
+        QCOMPARE(empty->filename(), u"Road Trip"_s);
+    }
+
+    // Text that is already decoded gives the same tracks as its bytes.
+    void decodedText()
+    {
+        const QByteArray data("#EXTM3U\n#EXTINF:3,Bj\xC3\xB6rk - J\xC3\xB3ga\nx/My Song.mp3\nb\n");
+        const Playlist fromData = M3UPlaylistFile::parse(data, u"Road Trip"_s, false, std::nullopt);
+        const Playlist fromText = M3UPlaylistFile::parse(QString::fromUtf8(data), u"Road Trip"_s, std::nullopt);
+        QCOMPARE(fromText.tracks.size(), qsizetype(2));
+        QVERIFY(fromText.tracks == fromData.tracks);
+    }
+
+    // The hint written for a path line leads back to the file which that line names.
+    void importedHintsResolve_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("relative") << QByteArray("Sub Dir/b.flac") << u"/P/Sub Dir/b.flac"_s;
+        QTest::newRow("absolute") << QByteArray("/Music/My Song.mp3") << u"/Music/My Song.mp3"_s;
+        // "%20" is part of the folder's name here, not an escape.
+        QTest::newRow("percent") << QByteArray("50%20off/100%.mp3") << u"/P/50%20off/100%.mp3"_s;
+        QTest::newRow("URL separators") << QByteArray("Mix #1/Why?.mp3") << u"/P/Mix #1/Why?.mp3"_s;
+        QTest::newRow("semicolon") << QByteArray("a;b.mp3") << u"/P/a;b.mp3"_s;
+        QTest::newRow("UTF-8") << QByteArray("M\xC3\xBCsic/a.mp3") << u"/P/M\u00fcsic/a.mp3"_s;
+        QTest::newRow("Latin-1") << QByteArray("Caf\xE9/s.mp3") << u"/P/Caf\u00e9/s.mp3"_s;
+    }
+
+    void importedHintsResolve()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, path);
+        const Playlist playlist = M3UPlaylistFile::parse(text, u"Road Trip"_s, false, std::nullopt);
+        QCOMPARE(playlist.tracks.size(), qsizetype(1));
+        const std::optional<QString> hint = playlist.tracks.constFirst().fileHint;
+        QVERIFY(hint.has_value());
+        QCOMPARE(FileHint::resolve(*hint, u"/P/list.m3u"_s), path);
     }
 
     // Readers of the hints find the files again.
